The DVD layout check gives its reading process a fixed two minutes. On a slow drive or network share, a sound disc may need longer, and the user has no way to allow it. Let the environment variable TALVANE_DVD_CHECK_SECONDS set the limit, in whole seconds from 1 to 3600. When it is unset or holds anything else, the limit must stay at two minutes.

The check hands childCheck to isolatedRunUntilStopped with CheckTimeoutMs, an enum constant of 120000. isolatedRunUntilStopped kills the child once that time is up, so every source gets the same 120 seconds, whether it is a local folder, a worn drive or a share over a slow link. A disc that is whole but read slowly then fails the check just as a hanging one does. Nothing in the call lets anyone say that this machine needs more time, and the constant can only be changed by rebuilding the library.

The limit could become a parameter, but check_dvd_layout and check_dvd_layout_until_stopped are looked up across a dlopen boundary through fixed function types, so their signatures have to stay as they are. Raising the constant for everyone is no better, because a disc that really hangs would then hold every user up for longer. The run already takes one setting from the environment, TALVANE_TITLE_READINGS, so a second variable with the same prefix fits the program. It reaches the companion without any caller having to change.

I read the variable in the calling process, just before the child is started, because the limit is enforced there and not in the child. The unit is whole seconds, which is easier to type than milliseconds. The upper bound of 3600 keeps the promise that the wait always ends, and it also keeps the multiplication by 1000 well inside an int. With the variable set to 600, the present code still passes 120000, while the new code passes 600000. With 10m, both pass 120000, because strtol stops at the m and the text left over rejects the value.

Values that are not a plain number in range fall back to the default instead of being clamped, so a typing mistake that leaves such a value never produces a surprising limit. An empty value, a leading sign or a leading blank fails the test on the first character. Zero fails the lower bound, which matters because a limit of 0 could make every check fail at once. A number too large for a long makes strtol return LONG_MAX, which is above 3600, so errno needs no separate look. The fallback is silent, and the comment on the variable states it, so that someone whose setting seems to have no effect can find out why.

strtol and getenv need stdlib.h, which has to be included. Nothing changes for a caller that leaves the variable unset: the same 120000 goes to isolatedRunUntilStopped, and the stop callback and its context are passed as before. A test should pin down the unset case, the bounds 1 and 3600, and the rejected values 0, 3601, -5 and 10m. A short limit such as 1, with a source whose reads stall, would also show that the setting really reaches the child's time limit.

@@ -14,10 +14,31 @@
 #include <dvdread/dvd_reader.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { CheckTimeoutMs = 120000 };
+/* The environment variable that sets how long a check may take, in whole seconds from 1 to
+ * MostCheckTimeoutSeconds: a slow drive or a network share may need more than the default for a
+ * disc that is whole. Unset, or holding anything else, it leaves the default. */
+#define CHECK_TIMEOUT_ENV "TALVANE_DVD_CHECK_SECONDS"
+
+/* The default limit, and the most that may be asked for: a reader that hangs is always ended. */
+enum { CheckTimeoutMs = 120000, MostCheckTimeoutSeconds = 3600 };
+
+/* The time limit of a check, in milliseconds, as the environment sets it. */
+static int checkTimeoutMs(void)
+{
+    const char *text = getenv(CHECK_TIMEOUT_ENV);
+    /* strtol would pass over blanks and take a sign: the value starts with a digit. */
+    if (!text || *text < '0' || *text > '9')
+        return CheckTimeoutMs;
+    char *rest = NULL;
+    long seconds = strtol(text, &rest, 10);
+    if (*rest || seconds < 1 || seconds > MostCheckTimeoutSeconds)
+        return CheckTimeoutMs;
+    return (int)seconds * 1000;
+}
 
 static void childCheck(int fd, void *argument)
 {
@@ -52,7 +73,7 @@
     report->dataSeconds = -1;
     IfoTitleRequest request = {path, title};
     IsolatedResult run;
-    if (!isolatedRunUntilStopped(childCheck, &request, CheckTimeoutMs, stopped, context, &run))
+    if (!isolatedRunUntilStopped(childCheck, &request, checkTimeoutMs(), stopped, context, &run))
         return 0;
     if (run.complete && run.signal == 0 && run.data && run.size == sizeof *report) {
         memcpy(report, run.data, sizeof *report);
